A message box is sized to its text, however large that is. One long line makes the box wider than the screen, and a text with many lines makes it taller. The box is centred, so the start of the text then lies off the screen, and so can the OK button. I want the box to fit the work area of the screen that the program's window is on: long lines broken between words where possible, and a text that is still too tall cut with "..." at the end. A text that already fits should look as it does now.

The size of the box comes straight from the text. `fl_measure` is called with `text_w` at 0, which tells FLTK not to wrap, so the width it returns is that of the longest line in the text. `w` is that width plus two margins, with a lower bound for the button and no upper bound. `h` follows `text_h` in the same way. The work area is fetched only after both sizes are settled, and it serves only to centre the box.

Centring makes an oversized box worse than it needs to be. Once `w` exceeds `sw`, `x` falls to the left of the work area, so the beginning of every line is lost along with the end. Once `h` exceeds `sh`, `y` rises above the top. The OK button sits at `h - margin - button_h` in the box, so it slides below the bottom. The user sees the middle of a message and has nothing to click.

Take a work area of 1024 by 768 at the origin and a single line that measures 1500 pixels. Today `w` is 1500 + 32 = 1532 and `x` is (1024 - 1532) / 2 = -254, so roughly a quarter of a thousand pixels are missing on each side. With the new limit the text may take 1024 - 2 * (32 + 16) = 928 pixels. The line breaks into rows of at most 928, `w` is at most 960, and `x` is at least 32.

For height, suppose 60 short lines in a font whose `fl_height()` is 17. Today `text_h` is 1020 and `h` is 1020 + 16 + 28 + 32 = 1096, so `y` is -164 and the top of the button lands at 888, below a screen 768 high. The new room for text is 768 - 64 - 28 - 48 = 628, which holds 36 rows. The text is then 612 high, `h` is 688, `y` is 40, and the button runs from 684 to 712.

The obvious alternative is `FL_ALIGN_WRAP` on the label, with a wrap width passed to `fl_measure`. It is shorter, but as far as I know FLTK breaks only between words there. A long path or any other string without spaces would still push the box past the edge, and that is a likely thing to find in an error message. It also gives me no say over a text that is too tall. So I break the text myself and hand the label finished rows, and the label's alignment stays as it is.

`take_row` does the breaking. It walks a line one UTF-8 character at a time and, at each character after the first that is not a space, measures the prefix that ends with it. When a character no longer fits, the row ends after the last space that follows a word, or just before that character if there is no such space. Stepping over continuation bytes matters because the backend gets its texts in UTF-8, and a cut inside a character would leave garbage at the end of one row and the start of the next.

Spaces need some care. A space never forces a break, so a run of spaces at the end of a row stays with that row and the next one starts with a word. The trailing spaces are then dropped, since they are invisible but would count in the width. Leading spaces are not taken as a place to break, because otherwise an indented long word would give a blank row first. Every call on a non-empty line consumes at least one character, so the loop ends even for an absurdly small width.

Measuring has to agree with what is measured afterwards. The existing code measures the result of `literal_label`, in which '@' and '&' are doubled, so those characters count twice. If I wrapped by the plain width, a row full of ampersands could pass my check and still come out wider in the final `fl_measure`. `line_width` therefore runs each piece through `literal_label` and the same `fl_measure` call. I break the plain text and double the marks afterwards, since breaking the doubled text could split a pair.

For height, `fit_text` works out how many rows the room holds and collects at most one more than that. The extra row only shows that something is left over. In that case the last visible row is shortened until "..." fits after it, through `take_row` again, so it too ends at a word where it can. Stopping early also means that a huge text is broken into no more than a screenful of rows and one extra. A scrolling text would keep everything, but the box hands its keys to the program's queue, and I don't want new key handling there for a rare case.

A text that fits must come out untouched. `fit_text` begins by measuring the whole text as the present code does, and returns it unchanged if both sizes are within the room. Repeated spaces, blank lines and a final newline are therefore kept for ordinary messages, and the sizes computed from them are the same as before. An empty text measures as zero by zero and takes that path as well.

The room is a little less than the full work area. `box_edge` keeps 32 pixels free on each side of the largest box, because a window manager will probably add a caption and a border outside the size we ask for. The consequence is that a line of 950 pixels, which gives a box 982 wide that just fits on a 1024 screen today, is now broken into two rows. I accept that, since such a box has only 21 pixels on either side.

In `backend_message_box` the order has to change. The work area must be known before the text is fitted, so `Fl::screen_work_area` moves to the front, and `margin` and the button's size come before the room they help to define. `fl_font` must also be set before `fit_text`, because both `fl_measure` and `fl_height` use the current font. The formulas for `w`, `h`, `x` and `y` stay as they are, and they now receive a text that is already bounded.

The font size becomes more important than it was, because rows broken for one size would overflow or look ragged in another. The 14 in the `fl_font` call before the measuring and the 14 in `message.labelsize` therefore become one constant, `box_text_size`. I leave the widgets otherwise alone: the button is still placed from `w` and `h`, so it follows the box onto the screen without any change of its own.

A test should open a box on a screen of known size and check that the window lies within the work area for three texts: a long sentence, a long string without spaces, and several hundred short lines. It should also check that a short text gives the same window size as before. Strings with '@', '&' and accented letters near a break are worth including, because they exercise the doubling and the UTF-8 stepping. The exact rows depend on the installed font, so I would check bounds and not the row contents.

@@ -1,6 +1,7 @@
 // The X11 backend's message box: a modal window with the text and an OK button, drawn as
 // Windows draws one, with a system menu (Move, Close) and Windows' keyboard move. It takes the
-// keys queued for the program, typed ahead of it too, in order, as Windows' boxes do.
+// keys queued for the program, typed ahead of it too, in order, as Windows' boxes do. A text too
+// large for the screen is broken into rows and, if these are too many, cut.
 #include "platform/fltk_box.h"
 
 #include <FL/Fl.H>
@@ -13,7 +14,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/backend_fltk.h"
@@ -49,6 +52,12 @@
 };
 
 box_record bx;
+
+// The size of the text's font: its rows are broken for the size they are drawn in.
+constexpr int box_text_size = 14;
+// What stays free between the largest box and each side of the work area, for the window
+// manager's frame.
+constexpr int box_edge = 32;
 
 const fltk_window& win()
 {
@@ -161,6 +170,81 @@
     }
 }
 
+// The width of a piece of a line in the current font, measured as the box's whole text is.
+int line_width(const std::string& utf8)
+{
+    int width = 0, height = 0;
+    fl_measure(literal_label(utf8).c_str(), width, height, 0);
+    return width;
+}
+
+// Where the UTF-8 character that starts at pos ends.
+std::size_t character_end(const std::string& utf8, std::size_t pos)
+{
+    ++pos;
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Takes the first row off a line: the words that fit in width, or of a word too long for a row
+// the characters that fit, one at least. The spaces at the row's end are dropped.
+std::string take_row(std::string* line, int width)
+{
+    const std::size_t first_word = line->find_first_not_of(' ');
+    std::size_t end = 0, after_space = 0;
+    while (end < line->size()) {
+        const std::size_t next = character_end(*line, end);
+        if ((*line)[end] == ' ') {
+            if (end > first_word)
+                after_space = next;
+        } else if (end > 0 && line_width(line->substr(0, next)) > width) {
+            if (after_space > 0)
+                end = after_space;
+            break;
+        }
+        end = next;
+    }
+    std::string row = line->substr(0, end);
+    line->erase(0, end);
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// The text in rows no wider than width, as many as height has room for; "..." ends the last one
+// if there are more. A text that fits comes back as it is.
+std::string fit_text(const std::string& text, int width, int height)
+{
+    int text_w = 0, text_h = 0;
+    fl_measure(literal_label(text).c_str(), text_w, text_h, 0);
+    if (text_w <= width && text_h <= height)
+        return text;
+    const std::size_t most = static_cast<std::size_t>(std::max(1, height / fl_height()));
+    // One row more than there is room for tells that the text goes on.
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size() && rows.size() <= most) {
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, newline - start);
+        start = newline + 1;
+        do {
+            rows.push_back(take_row(&line, width));
+        } while (!line.empty() && rows.size() <= most);
+    }
+    if (rows.size() > most) {
+        rows.resize(most);
+        std::string last = rows.back();
+        rows.back() = take_row(&last, width - line_width("...")) + "...";
+    }
+    std::string fitted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            fitted += '\n';
+        fitted += rows[i];
+    }
+    return fitted;
+}
+
 }  // namespace
 
 int box_window::handle(int event)
@@ -210,17 +294,22 @@
 {
     if (!win().frame)
         return;
-    const std::string shown = literal_label(text);
-    fl_font(FL_HELVETICA, 14);
-    int text_w = 0, text_h = 0;
-    fl_measure(shown.c_str(), text_w, text_h, 0);
-    const int margin = 16, button_w = 88, button_h = 28;
-    const int w = std::max(text_w + 2 * margin, button_w + 2 * margin + 80);
-    const int h = (text_h > 0 ? text_h + margin : 0) + button_h + 2 * margin;
-    // In the middle of the screen the program's window is on, as Windows places a message box.
+    // The work area of the screen the program's window is on.
     int sx = 0, sy = 0, sw = 0, sh = 0;
     Fl::screen_work_area(sx, sy, sw, sh, win().frame->x() + win().frame->w() / 2,
                          win().frame->y() + win().frame->h() / 2);
+    const int margin = 16, button_w = 88, button_h = 28;
+    // The text gets the room that the margins and the button leave there, so that the whole box
+    // is on the screen.
+    const int room_w = sw - 2 * (box_edge + margin);
+    const int room_h = sh - 2 * box_edge - button_h - 3 * margin;
+    fl_font(FL_HELVETICA, box_text_size);
+    const std::string shown = literal_label(fit_text(text, room_w, room_h));
+    int text_w = 0, text_h = 0;
+    fl_measure(shown.c_str(), text_w, text_h, 0);
+    const int w = std::max(text_w + 2 * margin, button_w + 2 * margin + 80);
+    const int h = (text_h > 0 ? text_h + margin : 0) + button_h + 2 * margin;
+    // In the middle of the work area, as Windows places a message box.
     const int x = sx + (sw - w) / 2;
     const int y = sy + (sh - h) / 2;
 
@@ -230,7 +319,7 @@
     box.copy_label(caption.c_str());
     Fl_Box message(margin, margin, w - 2 * margin, text_h);
     message.copy_label(shown.c_str());
-    message.labelsize(14);
+    message.labelsize(box_text_size);
     message.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
     ok_button ok((w - button_w) / 2, h - margin - button_h, button_w, button_h, "OK");
     ok.callback([](Fl_Widget*, void*) { close_box(); });
